The winner screen test for the phrase list promises that the phrases of owned packs follow the fifteen free ones, but it only counts the visible buttons. Wrong texts, a wrong order or the phrases of another pack of equal size would all pass, and only packs 0 and 2 are tried. Please make the tests check which phrases are offered and in what order: with no pack, with each pack alone, with packs 0 and 2, and with all packs. The packs a test owns should also stop carrying over into the game state after it.

The test PhrasesOfOwnedPacksFollowTheFifteenFreeOnes states an order in its name, but its body never looks at one. It walks the children of ChatMessagesList, adds one for each child whose activeSelf() is true, and compares the total with 15 + 4 + 6. Nothing reads the text on any button. The count proves that 25 buttons are active, and that is all it proves.

With ownedChats set to ";'0';'2'", the list should start with "Good Luck", reach "Hello!" at index 14, continue with "Let's play again" at index 15 and end with ":|" at index 24. Suppose the six emoticons of pack 2 came before the four phrases of pack 0. The present check still sees 25 and passes. A comparison of the texts fails at index 15, where it finds ":)" instead of "Let's play again".

The same blindness applies to the choice of pack. Packs 1 to 7 all hold six phrases, so pack 5 shown in place of pack 2 also gives 25. Buttons with an empty or repeated label would pass too. For a player who has paid coins for a pack, these are the mistakes that matter, so I want the test to compare the texts themselves.

A second weakness sits in how the test sets up ownership. It writes ownedChats into the GameManager singleton before it constructs the Screen. The Screen member `saved` copies the singleton during construction, so the copy already contains ";'0';'2'". When the destructor assigns `saved` back, it restores the test's own value rather than the one from before the test. Two owned packs therefore stay in the state for whatever runs next in the same process.

Both points lead me to let Screen take the owned packs as a second constructor argument. The constructor body runs after the member initialiser of `saved`, so an assignment there is undone by the destructor. It also happens before load(), and the list has to know the owned packs by then. The names and the room owner flag are already set in that spot for the same reason.

The argument is a vector of pack indexes rather than the quoted string, so one list can describe both what the player owns and what the test expects. The constructor builds the quoted form itself, and for 0 and 2 the result is exactly ";'0';'2'", the value used today. The default is no packs, and the constructor clears ownedChats first. Each Screen that names no packs then starts with the free phrases only, whatever an earlier test left behind.

I considered moving the state into a fixture class that saves and restores around each test. That would also catch the values that stake() writes, but it would mean converting every case of the suite, and it does nothing for the missing comparison of texts. It would also change when the state is restored relative to the destruction of the engine, which I would have to check separately. The constructor argument solves the problem at hand with much less movement.

Reading the list belongs in Screen, next to bubble(), which already reads a text out of a first child. The header of WinnerControllerScript describes a phrase button as having its text in its first child, so the same access works for both. The new method keeps the activeSelf() condition of the present loop, so inactive children are still left out. It returns the texts in child order, which is the order the test name talks about.

For the expected side I want a helper that starts with StaticStrings::chatMessages and appends the phrases of each given pack from chatMessagesExtended. It takes the texts from the tables, so a corrected phrase does not break the test. The danger is that a helper of this kind could repeat a mistake of the screen. For that reason the case with packs 0 and 2 also keeps literal checks: the size 15 + 4 + 6, and the texts at the boundaries, which are index 14, 15, 18, 19 and the last one.

The size has to be an ASSERT_EQ there, because the literal checks index into the vector. If the list came out short, an EXPECT would let the test continue and read past the end. The whole-list comparison comes last, and its failure output shows both lists.

Three further cases cover what the single combination leaves out. Without a pack the list must equal the fifteen free phrases, which guards against a pack being offered to someone who does not own it. With each pack alone the list must be the free phrases followed by exactly that pack: pack 0 gives 19 entries and pack 3 gives 21. With all eight packs the total is 15 + 4 + 7 * 6, which is 61, and the order runs through the packs by index.

The loop over single packs constructs a new Screen per round, because the list is filled when the scene loads. Each Screen is destroyed before the next one starts, so only one engine exists at a time, and the destructor puts the state back between rounds. A SCOPED_TRACE with the pack index tells which pack failed. I only pass packs in ascending order; whether the list would follow the order of purchase is a separate question that these tests should not decide.

The old test also checks that a received "Nice shot!" appears in the opponent's bubble and that a payload of the wrong kind is dropped. Those checks have nothing to do with owned packs, so they get a test of their own with both expectations unchanged. A failure in the list then no longer hides under the same name as a failure in the bubble.

EveryPhraseFitsItsBubble builds the full set of phrases by hand from the same two tables. It can use the new helper with all the packs, which gives the same phrases in the same order, so its measurements cover what they cover today. The helpers use std::iota, std::vector and std::string_view directly, so I also include the matching standard headers instead of relying on what the game headers bring in.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pool::game {
 namespace {
 
@@ -28,7 +34,9 @@
     WinnerControllerScript* chat = nullptr;
     GameManagerData saved = GameManager::Instance();
 
-    explicit Screen(const std::string& scene = "WinnerScene") {
+    // `packs` are the indexes of the chat packs the player owns. They are given here and not set by
+    // the test beforehand, so that `saved` does not contain them and the destructor takes them back.
+    explicit Screen(const std::string& scene = "WinnerScene", const std::vector<std::size_t>& packs = {}) {
         addEngineSystems(engine, EngineSetup{});
         registerMatchScenes(engine);
         // The state has to be in place before load(), because load() already runs the frames in
@@ -39,6 +47,9 @@
         gm.nameMy = "Ann";
         gm.nameOpponent = "Bob";
         gm.roomOwner = true;
+        // Owned packs are listed by quoted index: 0 and 2 make ;'0';'2'.
+        gm.ownedChats.clear();
+        for (std::size_t pack : packs) gm.ownedChats += ";'" + std::to_string(pack) + "'";
         load(scene);
     }
     ~Screen() { static_cast<GameManagerData&>(GameManager::Instance()) = saved; }
@@ -60,6 +71,15 @@
         if (!b->activeSelf()) return "<hidden>";
         return b->transform().child(0).gameObject().getComponent<ui::Text>()->text;
     }
+    // The texts of the phrase buttons in list order. Inactive children are left out; the first
+    // child of every active one must carry the Text.
+    std::vector<std::string> offeredPhrases() const {
+        std::vector<std::string> offered;
+        for (const Transform* button : chat->ChatMessagesList->transform().children())
+            if (button->gameObject().activeSelf())
+                offered.push_back(button->child(0).gameObject().getComponent<ui::Text>()->text);
+        return offered;
+    }
     std::string sceneName() { return engine.scenes().activeScene().name(); }
     // Counts 60 frames to a second and drops any fraction of a frame: 2.5 becomes 150 frames.
     void seconds(float s) {
@@ -74,6 +94,22 @@
     gm.payoutCoins = payout;
     gm.coinsCount = coins;
     gm.iWon = won;
+}
+
+// The phrases offered to a player who owns `packs`: the free ones, then those of each pack in turn.
+std::vector<std::string> phrasesWith(const std::vector<std::size_t>& packs) {
+    std::vector<std::string> phrases;
+    for (std::string_view phrase : StaticStrings::chatMessages) phrases.emplace_back(phrase);
+    for (std::size_t pack : packs)
+        for (std::string_view phrase : StaticStrings::chatMessagesExtended.at(pack)) phrases.emplace_back(phrase);
+    return phrases;
+}
+
+// The index of every chat pack there is, in ascending order.
+std::vector<std::size_t> allPacks() {
+    std::vector<std::size_t> packs(StaticStrings::chatMessagesExtended.size());
+    std::iota(packs.begin(), packs.end(), std::size_t{0});
+    return packs;
 }
 
 // The prize is twice the payout, so 2500 reads "5k". Coins equal to the stake are enough for a
@@ -156,17 +192,50 @@
 
 TEST(WinnerScreen, PhrasesOfOwnedPacksFollowTheFifteenFreeOnes) {
     stake(50, 500);
-    // The owned packs are listed by quoted index, here 0 and 2. This must be set before the Screen
-    // loads, since the list is counted right after.
-    GameManager::Instance().ownedChats = ";'0';'2'";
-    Screen screen;
-    const auto& list = screen.chat->ChatMessagesList->transform();
-    int buttons = 0;
-    for (std::size_t i = 0; i < list.childCount(); ++i)
-        if (list.child(i).gameObject().activeSelf()) ++buttons;
-    // Fifteen free phrases plus 4 and 6 from the two owned packs make 25 active entries; inactive
-    // children are not counted.
-    EXPECT_EQ(buttons, 15 + 4 + 6);
+    Screen screen("WinnerScene", {0, 2});
+    const std::vector<std::string> offered = screen.offeredPhrases();
+    // Fifteen free phrases plus 4 and 6 from the two owned packs. The texts at the boundaries are
+    // written out, so that the test does not rest on phrasesWith() alone.
+    ASSERT_EQ(offered.size(), 15u + 4u + 6u);
+    EXPECT_EQ(offered[14], "Hello!");
+    EXPECT_EQ(offered[15], "Let's play again");
+    EXPECT_EQ(offered[18], "Epic game!");
+    EXPECT_EQ(offered[19], ":)");
+    EXPECT_EQ(offered.back(), ":|");
+    EXPECT_EQ(offered, phrasesWith({0, 2}));
+}
+
+TEST(WinnerScreen, WithoutAPackOnlyTheFreePhrasesAreOffered) {
+    stake(50, 500);
+    Screen screen;
+    const std::vector<std::string> offered = screen.offeredPhrases();
+    EXPECT_EQ(offered.size(), 15u);
+    EXPECT_EQ(offered, phrasesWith({}));
+}
+
+// Most packs have the same number of phrases, so only the texts tell one from another. The list is
+// filled while the scene loads, hence a new Screen for each pack.
+TEST(WinnerScreen, EachPackAloneAddsItsOwnPhrases) {
+    stake(50, 500);
+    for (std::size_t pack : allPacks()) {
+        SCOPED_TRACE(pack);
+        Screen screen("WinnerScene", {pack});
+        EXPECT_EQ(screen.offeredPhrases(), phrasesWith({pack}));
+    }
+}
+
+TEST(WinnerScreen, AllPacksTogetherAreOfferedInTheirOrder) {
+    stake(50, 500);
+    Screen screen("WinnerScene", allPacks());
+    const std::vector<std::string> offered = screen.offeredPhrases();
+    // Pack 0 has 4 phrases and each of the seven others has 6.
+    EXPECT_EQ(offered.size(), 15u + 4u + 7u * 6u);
+    EXPECT_EQ(offered, phrasesWith(allPacks()));
+}
+
+TEST(WinnerScreen, AReceivedPhraseIsShownAndAPayloadOfTheWrongKindIsDropped) {
+    stake(50, 500);
+    Screen screen;
     screen.send(MatchEvent::ChatPhrase, std::string("Nice shot!"));
     EXPECT_EQ(screen.bubble(screen.chat->oppoMessageBubble), "Nice shot!");
     screen.send(MatchEvent::ChatPhrase, 3);  // the wrong kind: dropped
@@ -196,9 +265,7 @@
 TEST(WinnerScreen, EveryPhraseFitsItsBubble) {
     stake(50, 500);
     Screen screen;
-    std::vector<std::string_view> phrases(StaticStrings::chatMessages.begin(), StaticStrings::chatMessages.end());
-    for (const auto& pack : StaticStrings::chatMessagesExtended) phrases.insert(phrases.end(), pack.begin(), pack.end());
-    for (std::string_view phrase : phrases) {
+    for (const std::string& phrase : phrasesWith(allPacks())) {
         SCOPED_TRACE(std::string(phrase));
         screen.send(MatchEvent::ChatPhrase, std::string(phrase));
         auto& text = *screen.chat->oppoMessageBubble->transform().child(0).gameObject().getComponent<ui::Text>();
